Two `PatchDecoder` tests can pass without showing what they claim. The restart test abandons a half-fed patch, but nothing confirms that this half decoded to anything, so state left over from it may go unnoticed. The refusal test never confirms that its unspoiled patch is accepted, and for a truncated patch it cannot say whether feeding or finishing refused it.

Please make the restart test abandon real output, and make the refusal test show that the good patch decodes, that the size limit is exact, and that early ends are caught at finish.

The restart test feeds the first half of a patch, calls `restart()`, clears `output`, feeds the whole patch and compares the result with `target`. Its closing check on `output_bytes()` is meant to prove that what the abandoned half produced is not counted. That proof needs the abandoned half to have produced something, and the test never looks.

With the present data it probably produces nothing. The base has 200,000 bytes and the target differs in one run of 1000 bytes at 50,000. These bytes hardly compress, so the patch is little more than that run. zstd works in blocks of at most 128 KiB and releases a block's output only once the whole block has arrived. The run lies in the first block, so half of the patch, roughly 500 bytes, ends inside that block. `output` is then still empty at the restart, and a `restart()` that forgot to reset the count would still pass.

I fix the data first. A base of 1,000,000 bytes with fresh runs of 1000 bytes at 50,000, 150,000 and so on up to 950,000 gives ten runs spread over several blocks. The patch is then somewhat over 10,000 bytes, and its first half a little over 5,000. The first two blocks end at 262,144 and hold only three of the runs, so both should be complete within that half. I considered keeping the small data and feeding a larger share of the patch, but a cut just behind a block depends on the exact layout that the tool chooses. Spreading the runs leaves a wide margin.

Better data alone would leave the same trap for the next person who changes the sizes. I therefore assert that `output` is not empty before the restart, that it is a prefix of `target`, and that `output_bytes()` equals its size. The final comparison with `target.size()` then means something, because the count is known to have been above zero. I also expect `finish()` to fail at this point, since a half-fed frame is not complete. `finish()` is const, so asking it early does not disturb the restart.

The refusal test has a related weakness. Each row only expects `decoded.result` to be false, and nothing before the table shows that `base` and `patch` succeed when nothing is spoiled. If this pair failed for some unrelated reason, every row would still pass. A control belongs ahead of the spoiled variants, and it should be an `ASSERT_TRUE`, because the rows prove nothing once it fails.

I let that control carry the limit as well. Decoding with a maximum of `target.size()`, which is 400,000, has to succeed, while 399,999 has to be refused, because `create` promises to refuse a result above the maximum and not one that reaches it. The present row uses 100,000, which is so far below the result that an off-by-one in the comparison would not show. It stays as it is, and the pair at the boundary stands beside it.

The third point is truncation. The existing row cuts ten bytes and goes through the `decode` helper, whose result does not tell whether a feed or the finish refused. For a download that difference matters: while pieces arrive, the decoder cannot know that the rest will not come, so a valid beginning has to be accepted and only `finish()` may object. A feed that wrongly rejected a valid beginning would satisfy the row just as well.

I could extend the helper's result with a field for the stage that failed, but only these cases need it, and the other rows may rightly fail at either stage. Driving a decoder directly keeps the helper unchanged. I run it with 1 byte, 10 bytes and half of the patch missing, each time with a fresh decoder and a fresh string. With 1 byte missing, the feed should succeed and very likely deliver all 400,000 bytes, yet `finish()` must still fail because the frame's end is incomplete. That is the most tempting case to get wrong, since the output already looks right.

In each of these cases whatever has come out must be a prefix of `target`. For the half that check is probably trivial, because that patch too has its single run of new bytes early and may deliver nothing by then. I accept that here: the point of the half is where the refusal happens, and the restart test is the one that insists on real output.

The comment above the last count check names 200,000 bytes, so it has to follow the new size. The existing checks all stay, and the new ones rest only on what the decoder already promises: output is delivered as it comes, the limit is a maximum, and finishing needs a complete frame. Nothing outside the tests has to move, and the larger base costs little, as other data in this suite is probably of similar size.

@@ -128,6 +128,14 @@
     std::string target = base;
     target.replace(100'000, 3000, bytes_of(3000, 5));
     const std::string patch = patch_of(base, target);
+    // The control for the rows below: unspoiled, this patch decodes, so each refusal comes from what
+    // its row spoils. The limit here is exactly the size of the result, which is still allowed.
+    const auto unspoiled = decode(base, patch, 4096, target.size());
+    ASSERT_TRUE(unspoiled.result) << unspoiled.result.error();
+    ASSERT_EQ(unspoiled.output, target);
+    // One byte less is too little.
+    EXPECT_FALSE(decode(base, patch, 4096, target.size() - 1).result);
+
     std::string other_base = base;
     // Bytes 95,000 to 96,999 differ, which the target takes unchanged from the real base. The
     // length stays the same, so size alone cannot tell the two bases apart.
@@ -157,12 +165,35 @@
         const auto decoded = decode(c.base, c.patch, 4096, c.max_output);
         EXPECT_FALSE(decoded.result) << "decoded " << decoded.output.size() << " bytes";
     }
+
+    // While pieces arrive, a patch that will stop early looks like any other. So the feed has to accept
+    // it, and the finish has to refuse it, even if a single byte is missing.
+    for (const std::size_t missing : {std::size_t{1}, std::size_t{10}, patch.size() / 2}) {
+        SCOPED_TRACE(missing);
+        auto decoder = PatchDecoder::create(base, 64 << 20);
+        ASSERT_TRUE(decoder);
+        std::string output;
+        const PatchDecoder::Output collect =
+            [&](std::span<const char> bytes) -> std::expected<void, std::string> {
+            output.append(bytes.data(), bytes.size());
+            return {};
+        };
+        const auto fed = decoder->feed(std::span(patch).first(patch.size() - missing), collect);
+        ASSERT_TRUE(fed) << fed.error();
+        EXPECT_FALSE(decoder->finish()) << "decoded " << output.size() << " bytes";
+        // What came out before the end is right, only not known to be complete.
+        EXPECT_TRUE(target.starts_with(output));
+    }
 }
 
 TEST(PatchDecoder, StartsOverFromTheFirstByteOfThePatch) {
-    const std::string base = bytes_of(200'000, 7);
+    const std::string base = bytes_of(1'000'000, 7);
     std::string target = base;
-    target.replace(50'000, 1000, bytes_of(1000, 8));
+    // zstd gives out a block only once all of it has arrived. Ten runs of new bytes, spread over the
+    // target, put several whole blocks into the first half of the patch; a single run would leave
+    // that half inside one block, with no output to abandon.
+    for (std::size_t at = 50'000; at < target.size(); at += 100'000)
+        target.replace(at, 1000, bytes_of(1000, 8 + at));
     const std::string patch = patch_of(base, target);
     auto decoder = PatchDecoder::create(base, 64 << 20);
     ASSERT_TRUE(decoder);
@@ -173,6 +204,12 @@
         return {};
     };
     ASSERT_TRUE(decoder->feed(std::span(patch).first(patch.size() / 2), collect));
+    // Guards the test itself: the restart has something to forget only if the first half was decoded
+    // in part and counted.
+    ASSERT_FALSE(output.empty());
+    EXPECT_TRUE(target.starts_with(output));
+    EXPECT_EQ(decoder->output_bytes(), output.size());
+    EXPECT_FALSE(decoder->finish()) << "half a patch is not complete";
     ASSERT_TRUE(decoder->restart());
     // The callback appends to the test's own string, which the decoder's restart cannot empty.
     // Bytes from the first half would otherwise stand in front of the second run's output.
@@ -180,7 +217,7 @@
     ASSERT_TRUE(decoder->feed(patch, collect));
     ASSERT_TRUE(decoder->finish());
     EXPECT_EQ(output, target);
-    // The count has to cover the second run only: 200,000 bytes, without what the abandoned first
+    // The count has to cover the second run only: 1,000,000 bytes, without what the abandoned first
     // half produced.
     EXPECT_EQ(decoder->output_bytes(), target.size());
 }
